The full-disk test and the device test each spell out the same sequence for a destination that opens but has no room: open both handles, expect a write error with ENOSPC, close both. The device test also writes out by hand the plain expansion to /dev/null. State the no-space expectation once for both tests, so it cannot drift apart, and keep every present check.

The loop in FullDiskIsAWriteErrorAndLeavesNothingBehind and the /dev/full part of DevicesAreWrittenDirectly contain the same statements, with different paths. Both open a source with OF_READ and a destination with OF_CREATE, assert that out is at least 0, expect LZERROR_WRITE from LZCopy and ENOSPC in LZLastFailure().sysError, and close both handles. This is one rule of the LZ layer: lack of space shows up in the copy, not in the open. If someone sharpens the rule in one test, the other can easily be left behind.

I put the sequence into a function in this file, ExpectNoSpace, which takes the source and destination paths. It belongs here rather than in the shared support header, because these two tests are the ones that need it and no other file has to change. The /dev/null part needs no new function. The support header already declares ExpandFile, which opens the source, creates the destination, copies, closes both and returns LZCopy's result, and that is what those five lines do by hand. I do not use ExpandFile for the no-space case, because it returns only the result and would lose the separate check on out.

That check needs some care. ASSERT_GE leaves only the function it stands in, so once it moves into ExpectNoSpace, a failed open would no longer end the test by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. A failure is now reported at a line inside ExpectNoSpace, but in the loop SCOPED_TRACE still names the source and the destination name, and the device test makes just one such call.

The order of the closes matters too. The loop reads the folder's old file and its listing after both closes, when the destination handle has given up its unfinished output. ExpectNoSpace closes both handles before it returns, so these checks still run at the right moment, and the comment above them stays true. I say in the function's own comment that both handles are closed on return, because a caller relies on it. Reading LZLastFailure() stays directly after LZCopy and before the closes, so no later call can come between them.

Two inputs show that the expectations are the same. Expanding in._ to /dev/full must give an out of at least 0, then LZERROR_WRITE with ENOSPC, under the present lines and through ExpectNoSpace alike. Expanding in._ to /dev/null must give 100000, whether LZCopy is called directly or its result comes back through ExpandFile. No further case is needed, since the two existing tests already exercise the shared function with a small file system and with a device.

@@ -50,6 +50,19 @@
   EXPECT_EQ(Listing(folder), (std::vector<std::string>{"existing"}));
 }
 
+// Copies source to a destination that can be opened but has no room for the data: the failure has
+// to come from the copy, as ENOSPC. Both handles are closed on return.
+void ExpectNoSpace(const std::string& source, const std::string& destination) {
+  OFSTRUCT record;
+  int32_t in = LZOpenFileA(source, record, OF_READ);
+  int32_t out = LZOpenFileA(destination, record, OF_CREATE);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(LZCopy(in, out), LZERROR_WRITE);
+  EXPECT_EQ(LZLastFailure().sysError, ENOSPC);
+  LZClose(in);
+  LZClose(out);
+}
+
 TEST(LzFaults, FullDiskIsAWriteErrorAndLeavesNothingBehind) {
   TempDir dir;
   // 1 << 20 is 1048576 bytes, sixteen times the 65536 bytes of the small file system, so the copy
@@ -68,14 +81,7 @@
   for (std::string source : {dir / "in._", dir / "plain"}) {
     for (std::string name : {"existing", "new"}) {
       SCOPED_TRACE(source + " to " + name);
-      OFSTRUCT record;
-      int32_t in = LZOpenFileA(source, record, OF_READ);
-      int32_t out = LZOpenFileA(folder + "/" + name, record, OF_CREATE);
-      ASSERT_GE(out, 0);
-      EXPECT_EQ(LZCopy(in, out), LZERROR_WRITE);
-      EXPECT_EQ(LZLastFailure().sysError, ENOSPC);
-      LZClose(in);
-      LZClose(out);
+      ASSERT_NO_FATAL_FAILURE(ExpectNoSpace(source, folder + "/" + name));
       // Checked after both closes, when the destination handle has given up its unfinished output.
       // The next round then starts from the same state.
       EXPECT_EQ(ReadWholeFile(folder + "/existing"), "old");
@@ -90,23 +96,11 @@
   // Taken first and compared at the end: a temporary file made beside a device would show up as an
   // extra name.
   std::vector<std::string> devBefore = Listing("/dev");
-  OFSTRUCT record;
 
-  int32_t in = LZOpenFileA(dir / "in._", record, OF_READ);
   // /dev/full can be opened for writing, but each write to it fails with ENOSPC, so the error must
   // come from the copy.
-  int32_t out = LZOpenFileA("/dev/full", record, OF_CREATE);
-  ASSERT_GE(out, 0);
-  EXPECT_EQ(LZCopy(in, out), LZERROR_WRITE);
-  EXPECT_EQ(LZLastFailure().sysError, ENOSPC);
-  LZClose(in);
-  LZClose(out);
-
-  in = LZOpenFileA(dir / "in._", record, OF_READ);
-  out = LZOpenFileA("/dev/null", record, OF_CREATE);
-  EXPECT_EQ(LZCopy(in, out), 100000);
-  LZClose(in);
-  LZClose(out);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoSpace(dir / "in._", "/dev/full"));
+  EXPECT_EQ(ExpandFile(dir / "in._", "/dev/null"), 100000);
 
   // Replacing the destination by renaming a finished file over it would leave a regular file here.
   // Both names must still be character devices.
